When one of the scanner tests fails, its message is hard to act on. It prints control bytes raw, leaves out the tag or attribute name or the start position that was searched, and gives bare offsets. A null result is folded into -1 or "<null>", so a wrong result can pass as null. The check on a cut-off long value also reads its buffer after a failed call. Failures should show the input readably, say what was searched and where the result landed, and keep null distinct. The cases and their expected results must stay as they are.

The tests here are tables: each loop copies an input into a `Range`, calls one function and streams the input after the check. When everything passes, that is enough. When a check fails, the streamed text is the only thing that says which row broke, and at present it says too little. The scanner works on small differences between bytes, so the message has to show exactly those differences.

The first cause is that the input goes to the message unescaped. `<< c.doc` sends the bytes as they are, so a vertical tab, a form feed or a carriage return reaches the terminal as a control byte. Inputs such as `<a\vb>` and `<a\fb>` then look nearly the same, or disturb the output around them. The values that `EXPECT_EQ` compares do not suffer from this when they are `std::string` objects, because googletest quotes and escapes those itself.

The second cause is that the input alone does not identify the call. The `eb_find_tag` check streams the document but not `c.name`, the `eb_find_close` check does not give `c.from`, and the two attribute checks do not give the attribute name. The assertion text shows only the expressions `c.name` or `c.from`, not their values, so whoever reads the failure has to go back to the table and match the row by eye.

The third cause is `off`, which turns a pointer into a number. For the document `<metadata><meta>` searched for `meta`, a wrong match on the first tag gives 0 where 10 is wanted, and the reader has to count bytes to learn what 0 and 10 mean. `off` also maps null to -1, which is the same number that a pointer one byte before the range produces. Such a pointer would satisfy a case that expects null. In tests about staying inside a range, that is the wrong result to confuse with null.

I replace `off` with a predicate that returns `testing::AssertionResult`. It turns the expected offset back into a pointer, or into null for a negative offset, and compares the pointers directly. A pointer before the range therefore no longer equals null. On failure it describes both places. For the example above the message becomes: found offset 0, before `"<metadata><meta>"`, wanted offset 10, before `"<meta>"`. I could keep `off` and stream more text beside it, but then the comparison itself would still merge the two results. A function that runs the `EXPECT` inside itself would also work, but it would report its own line instead of the line of the calling test.

Describing a place needs care, because these ranges have no NUL after their last byte. The description must stop at `r.end()`, so it builds a `std::string_view` from the pointer and the remaining length. A pointer outside the range gets its offset and the words "outside the range", and its bytes are not read. A result exactly at the end is legitimate for `eb_find_close`, since the position it returns can be one past the last byte. That result is shown with an empty quoted string after it.

For the escaping I use `testing::PrintToString` on a `std::string` instead of writing an escaper. It produces the same quoted form that googletest already uses for compared strings, so the input and the values in one failure read alike. The conversion to `std::string` is deliberate: the attribute inputs are `std::string_view`, and how googletest prints that type probably depends on its version, while its handling of `std::string` is well settled.

The element text check has its own version of the null problem. It replaces a null result with the string `"<null>"` on both sides, so a function that returned that literal text would pass where null is expected. `EXPECT_STREQ`, which the attribute checks already use, accepts two null pointers as equal, treats null and `""` as different, and prints null as NULL. A null result for a case that expects an empty string therefore still fails, and it now says so plainly.

The long value check differs from the others, because there the problem is what happens after the failure. `out` is declared without an initialiser, and the next line builds a `std::string` from it even if `eb_attr_val` has just failed. If the failing call left the buffer alone, that line reads indeterminate bytes and may run past the array. Making the return code check an `ASSERT_EQ` stops the test there. I do not zero the buffer instead, because a zero in its last byte would hide a missing terminator.

No input and no expected value changes, so the tables keep pinning down what they pin down now. The two checks after the tag table, for a null start and an empty range, use the same predicate, so a wrong pointer there is described as a place instead of a bare address. The messages are worth checking once by temporarily altering an expected offset. I do not add a test for the message text, because its exact quoting belongs to googletest.

@@ -33,9 +33,28 @@
     std::size_t n_;
 };
 
-// Offset of the found position, or -1 for null.
-long off(const Range &r, const char *p) {
-    return p ? p - r.begin() : -1;
+// s in quotes with its control bytes escaped, for failure messages: \v and \f
+// look alike on a terminal, and \r overwrites the line.
+std::string quoted(std::string_view s) {
+    return testing::PrintToString(std::string(s));
+}
+
+// A scanner result in words: its offset in r and the bytes from there to the
+// end of r, which has no NUL to stop at.
+std::string place(const Range &r, const char *p) {
+    if (!p) return "null";
+    const std::string at = "offset " + std::to_string(p - r.begin());
+    if (p < r.begin() || p > r.end()) return at + ", outside the range";
+    return at + ", before " + quoted({p, static_cast<std::size_t>(r.end() - p)});
+}
+
+// Whether p is the position at offset want of r, or null when want is -1.
+// Pointers are compared, so one just before the range does not pass for null.
+testing::AssertionResult stands_at(const Range &r, const char *p, long want) {
+    const char *wanted = want < 0 ? nullptr : r.at(static_cast<std::size_t>(want));
+    if (p == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << place(r, p) << ", wanted " << place(r, wanted);
 }
 
 TEST(Scanner, FindTagMatchesWholeNames) {
@@ -69,11 +88,12 @@
     };
     for (const Case &c : cases) {
         Range r(c.doc);
-        EXPECT_EQ(off(r, eb_find_tag(r.begin(), r.end(), c.name)), c.at) << c.doc;
+        EXPECT_TRUE(stands_at(r, eb_find_tag(r.begin(), r.end(), c.name), c.at))
+            << "tag " << quoted(c.name) << " in " << quoted(c.doc);
     }
     Range r("<a>");
-    EXPECT_EQ(eb_find_tag(nullptr, r.end(), "a"), nullptr);
-    EXPECT_EQ(eb_find_tag(r.end(), r.end(), "a"), nullptr);
+    EXPECT_TRUE(stands_at(r, eb_find_tag(nullptr, r.end(), "a"), -1)) << "null start";
+    EXPECT_TRUE(stands_at(r, eb_find_tag(r.end(), r.end(), "a"), -1)) << "empty range";
 }
 
 TEST(Scanner, FindCloseBalancesSameNamedElements) {
@@ -102,7 +122,8 @@
     };
     for (const Case &c : cases) {
         Range r(c.doc);
-        EXPECT_EQ(off(r, eb_find_close(r.at(c.from), r.end(), "a")), c.at) << c.doc;
+        EXPECT_TRUE(stands_at(r, eb_find_close(r.at(c.from), r.end(), "a"), c.at))
+            << "close of \"a\" from offset " << c.from << " in " << quoted(c.doc);
     }
 }
 
@@ -127,14 +148,17 @@
     for (const Case &c : cases) {
         Range r(c.tag);
         char out[32] = "sentinel";
-        EXPECT_EQ(eb_attr_val(r.begin(), r.end(), c.name, out, sizeof out), c.rc) << c.tag;
-        EXPECT_STREQ(out, c.value) << c.tag;
+        const std::string where = "attribute " + quoted(c.name) + " of " + quoted(c.tag);
+        EXPECT_EQ(eb_attr_val(r.begin(), r.end(), c.name, out, sizeof out), c.rc) << where;
+        EXPECT_STREQ(out, c.value) << where;
     }
 
     std::string long_value(300, 'v');
     Range r("<a x=\"" + long_value + "\"");
     char out[256];
-    EXPECT_EQ(eb_attr_val(r.begin(), r.end(), "x", out, sizeof out), 0);
+    // A failed call may leave out unwritten: stop before it is read.
+    ASSERT_EQ(eb_attr_val(r.begin(), r.end(), "x", out, sizeof out), 0)
+        << "value of " << long_value.size() << " bytes into " << sizeof out;
     EXPECT_EQ(std::string(out), long_value.substr(0, 255));
     char one[1] = {'z'};
     EXPECT_EQ(eb_attr_val(r.begin(), r.end(), "x", one, 1), 0);
@@ -176,7 +200,8 @@
     for (const Case &c : cases) {
         Range r(c.doc);
         eb_unique<char> got(eb_tag_text(r.begin(), r.size(), "t"));
-        EXPECT_EQ(got ? std::string(got.get()) : "<null>", c.text ? c.text : "<null>") << c.doc;
+        // Null equals only null here, never a text or "".
+        EXPECT_STREQ(got.get(), c.text) << "text of \"t\" in " << quoted(c.doc);
     }
 }
 
@@ -210,7 +235,8 @@
         eb_buf_init(&b);
         eb_buf_append_cstr(&b, "pre:");  // decoding appends, it does not clear
         eb_xml_decode_entities(r.begin(), r.size(), &b);
-        EXPECT_EQ(std::string(b.data, b.len), std::string("pre:") + c.out) << c.in;
+        EXPECT_EQ(std::string(b.data, b.len), std::string("pre:") + c.out)
+            << "decoding " << quoted(c.in);
         eb_buf_free(&b);
     }
 }
